When the price table has no entry for a model's own name, the lookup falls back to the name without its trailing date. It accepts endings that are not dates, such as a run of hyphens or a month of 56, so an unrelated model can silently get another model's price. Only a -YYYY-MM-DD ending with a month from 01 to 12 and a day from 01 to 31 should count; otherwise the model should be unknown.

`PriceTable::find` first looks for the exact name and then, for names longer than 11 characters, decides whether the last 11 characters are a date. That decision is too loose. It requires hyphens at offsets 0, 5 and 8 of the tail, but the `std::all_of` predicate accepts a hyphen or a digit at every other offset. It also never looks at what the digits say. A positive answer strips the tail and returns the price of whatever name is left, so a false match becomes a wrong price with no sign that anything was guessed.

Take a table that prices only `m`. For `m-20-5-04-14` the tail is `-20-5-04-14`, which has its three required hyphens and one more at offset 3. The present check accepts it and `find` returns the price of `m`. For `m-1234-56-78` every character is in a permitted place, so the result is again `m`, although 56 is no month and 78 is no day. With the stricter rule the first name fails on the hyphen at offset 3 and the second fails on the month, so both give `nullptr`. `m-2025-04-14` still resolves to `m`, with month 4 and day 14.

I want the rule in a small helper, `is_date_suffix`, beside the other file-local functions. Simply dropping the hyphen from the existing predicate does not work, because that predicate also runs over offsets 5 and 8, where hyphens are required. The check therefore has to treat the separator offsets and the digit offsets differently, and a loop over the positions states that directly. Once every other position is known to be a digit, reading the month and day as two-digit numbers is safe. The length 11 also gets a name, `date_suffix_length`, because the size test, the split and the helper all have to agree on it.

I limit the value check to a month from 1 to 12 and a day from 1 to 31. A full calendar check would also refuse 30 February, but that seems more than this fallback needs: its purpose is to tell a dated name from a name that merely ends in numbers. The year may be any four digits for the same reason. The exact lookup still comes first, so a table that lists an oddly numbered name under its own key keeps its price. The size test stays strictly greater than the suffix length, so a name that is nothing but a date is never reduced to an empty key.

Callers do notice the difference: a model that used to borrow a price now comes back as unknown. The usage report already writes a null cost when there is no price, which is more honest than a figure taken from another model. Tests should pin down a proper dated name that falls back, an extra hyphen inside the year, month 00 and 13, day 00 and 32, and a dated name with its own entry that wins over the undated one.

@@ -41,6 +41,26 @@
     return it->get<double>();
 }
 
+// The length of a dated suffix such as -2025-04-14.
+constexpr std::size_t date_suffix_length = 11;
+
+// Whether the text is -YYYY-MM-DD with a month from 01 to 12 and a day from 01 to 31. The day is
+// not checked against the length of its month.
+bool is_date_suffix(std::string_view tail) {
+    if (tail.size() != date_suffix_length)
+        return false;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const bool separator = i == 0 || i == 5 || i == 8;
+        if (separator ? tail[i] != '-' : (tail[i] < '0' || tail[i] > '9'))
+            return false;
+    }
+    const auto two_digits
+        = [&](std::size_t at) { return (tail[at] - '0') * 10 + (tail[at + 1] - '0'); };
+    const int month = two_digits(6);
+    const int day = two_digits(9);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 // A user's own table may leave out where a price comes from; a value there must be a text.
 std::string model_text(const nlohmann::json& entry, const char* key, const std::string& model) {
     const auto it = entry.find(key);
@@ -59,15 +79,10 @@
     if (const auto it = models.find(model); it != models.end())
         return &it->second;
     // gpt-4.1-2025-04-14 is gpt-4.1 at a fixed date.
-    if (model.size() > 11) {
-        const std::string_view tail = model.substr(model.size() - 11);
-        // Only the shape is checked: hyphens at tail offsets 0, 5 and 8 and digits or hyphens
-        // elsewhere. A 15-character name passing this is looked up by its first 4 characters.
-        const bool dated = tail[0] == '-' && tail[5] == '-' && tail[8] == '-'
-            && std::all_of(tail.begin() + 1, tail.end(),
-                [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
-        if (dated)
-            if (const auto it = models.find(model.substr(0, model.size() - 11)); it != models.end())
+    if (model.size() > date_suffix_length) {
+        const std::size_t undated = model.size() - date_suffix_length;
+        if (is_date_suffix(model.substr(undated)))
+            if (const auto it = models.find(model.substr(0, undated)); it != models.end())
                 return &it->second;
     }
     // Callers must handle a model the table does not know.
